The folder tests do not cover moving things around. No check puts an object or child folder back between two others, and none changes a stored folder's parent and then asks about its ancestors. Users rearrange the tree, so a wrong order or a stale ancestor answer would go unnoticed. Please cover reordering within a folder and moving a folder that has a subfolder to another root.

`ObjectFolder` keeps two ordered lists, `objects` and `folders`, and one `parent` id. Its header promises that a new tag goes in at the given index, clamped to the list's length, and that `isAncestorOf` follows the parents upwards from a folder's own parent. Rearranging the tree relies on both promises. The tests never insert between two entries, and they query ancestors only on a tree that was stored once. An insertion that always appended for any index above zero, or an ancestor walk that kept using an old parent, could therefore pass.

The class has no move operation, so I express a move with what it offers: a removal followed by an insertion at the wanted index. With objects 1, 2, 3, 4, removing tag 4 returns 3, and adding it at index 1 must return 1 and leave 1, 4, 2, 3. If the insertion appended instead, it would return 3 and leave 1, 2, 3, 4. Comparing the whole list matters as well as the returned index, because a correct index alone does not prove that the neighbours kept their order.

Child folders have their own pair of functions, so they need their own check. Here I move an entry towards the end: from 5, 6, 7, removing 5 returns 0, and adding it at index 1 gives 6, 5, 7. The target index counts positions in the list after the removal, which is easy to get wrong when moving an entry down, so a short comment should say so. I start from directly assigned lists because the subject is the move and not how the lists were filled.

For the ancestors I use two roots, 0 and 1, with folder 5 under 0 and folder 9 under 5. Before the move, 0 is an ancestor of 9 and 1 is not. A second `EditContext` then gets folder 5 through `Archive::getMod`, sets its `parent` to 1 and commits. Afterwards 1 must be an ancestor of both 5 and 9, 0 must be an ancestor of neither, and 5 must still be an ancestor of 9. Folder 9 itself is not touched, so its answers can change only if the walk reads the current parent of 5.

I query only before the transaction opens and after it commits. The header does not say whether `isAncestorOf` sees pending changes of the calling thread, and a test should not settle that by accident. I also assert that the handle from `getMod` holds an object before using it, so that a failed lookup ends the test cleanly instead of dereferencing null. The production code needs no change, since these expectations follow from the behaviour that the header already states.

@@ -53,6 +53,22 @@
     EXPECT_EQ(0, folder.removeFolder(5));
 }
 
+TEST(ObjectFolder, RemoveAndAddMovesAnEntry)
+{
+    // The index of the insertion counts in the list as it is after the removal.
+    ObjectFolder folder;
+    folder.objects = {clipTag(1), clipTag(2), clipTag(3), clipTag(4)};
+    EXPECT_EQ(3, folder.removeObject(clipTag(4)));
+    EXPECT_EQ(1, folder.addObject(clipTag(4), 1));
+    EXPECT_EQ((QList<Archive::ObjectTag>{clipTag(1), clipTag(4), clipTag(2), clipTag(3)}),
+              folder.objects);
+
+    folder.folders = {5, 6, 7};
+    EXPECT_EQ(0, folder.removeFolder(5));
+    EXPECT_EQ(1, folder.addFolder(5, 1));
+    EXPECT_EQ((QList<std::uint32_t>{6, 5, 7}), folder.folders);
+}
+
 TEST(ObjectFolder, LoadAppendsToTheConstructedLists)
 {
     ObjectFolder source;
@@ -105,6 +121,26 @@
             << c.ancestor << " of " << c.folder;
 }
 
+TEST_F(FolderTree, AncestorsFollowAMovedFolder)
+{
+    // 0 and 1 are roots; 5 starts under 0 and takes 9 along when it moves under 1.
+    build({{0, 0xFFFFFFFFu}, {1, 0xFFFFFFFFu}, {5, 0}, {9, 5}});
+    EXPECT_TRUE(ObjectFolder::isAncestorOf(0, 9));
+    EXPECT_FALSE(ObjectFolder::isAncestorOf(1, 9));
+    {
+        Archive::EditContext ctx;
+        const Archive::ObjectPtr<ObjectFolder> folder = Archive::getMod(ObjectFolder::ArrayId, 5);
+        ASSERT_TRUE(folder.hasObject());
+        folder->parent = 1;
+        ctx.commit();
+    }
+    for (const std::uint32_t id : {5u, 9u}) {
+        EXPECT_TRUE(ObjectFolder::isAncestorOf(1, id)) << id;
+        EXPECT_FALSE(ObjectFolder::isAncestorOf(0, id)) << id;
+    }
+    EXPECT_TRUE(ObjectFolder::isAncestorOf(5, 9));
+}
+
 TEST_F(FolderTree, ParentCycleEndsTheWalk)
 {
     // 3 -> 4 -> 6 -> 3 and 8 -> 4 (into the loop); 2 is outside it.
